The test peer spends time that no check needs. When a scripted server drips its reply slowly, it sleeps out each pause even after the client has gone, and destroying a peer has to wait until its thread's current wait for the next client runs out. When a server sends without pauses, it pays for a separate send and clock check per small piece, over megabytes. Peers should end promptly once the client has left, and unpaced replies should go out with far fewer system calls. The bytes on the wire, the pacing of slow replies and the existing checks should stay as they are.

Drip is the loop behind the scripted servers that send slowly or without end. It sends text, then repeats piece, and for each round it tests stopping, the byte limit and the clock. With everyMs above 0 it sleeps for the full interval before each Send; with everyMs at 0 it goes straight to the next Send. Both branches waste something: the first waits for a client that may already have left, and the second makes one system call for each piece, however small.

Take a drip with everyMs at 300 whose client closes 50 ms into a pause. Today the thread sleeps the remaining 250 ms, because sleep_for knows nothing about the socket. If stopping is not yet set, the next Send may even succeed, since a first write to a closed peer is often accepted and only then answered with a reset, so another 300 ms can follow. The destructor of Peer joins this thread, so the test sits through the remainder. With the wait placed on the socket, the same drip ends at about 50 ms.

For that wait I use poll on the client's descriptor with POLLRDHUP, and everyMs as the time-out. While the client stays, poll runs out after everyMs and the pace is what sleep_for gave. When the client closes, the hang-up wakes it, and a reset is reported as POLLHUP or POLLERR without being asked for. I prefer POLLRDHUP to POLLIN because any stray byte from the client would make the socket readable and destroy the pace. The flag is specific to Linux, but LoopbackSocket already relies on accept4 and linux/sockios.h, so it adds no new restriction.

A condition variable signalled by the destructor would be the other way to cut the sleep short. It would change what a Sender receives, though, and it would react only when the Peer is destroyed, not when the client leaves. The socket already carries the earlier signal, so stopping remains as the check between rounds.

For the unpaced branch I join whole copies of piece until they reach kBurstBytes, 64 KiB, and send that block repeatedly. With a piece of 4096 bytes, 4 MiB takes 1024 calls of Send today and 64 with the block. A piece of 4104 bytes gives a block of 16 pieces, 65664 bytes, so pieces are never cut and any chunk framing inside them stays intact. I do not enlarge the piece at the callers instead, because for a chunked reply that would alter the chunk sizes the client has to parse.

The limit needs care, since sent now grows by a block at a time. The overshoot was less than one piece and becomes less than one block, which the comment on Drip should say. With a text of 44 bytes, a piece of 4096 and a limit of 8388608, the loop sends 2048 pieces today. The new loop sends 128 blocks of 65536, which is the same 8388608 bytes after the text. A paced drip keeps sending single pieces, because there the size of each write is the point.

The other idle wait is in the destructor of Peer. It sets stop and joins, but the thread is probably polling inside Accept for the next client, and that poll lasts for the time-out it was given. Calling shutdown on the listening socket after setting stop makes the poll return at once on Linux. The accept that follows fails, Accept returns an invalid socket, and the loop should then see stop. The order matters: with shutdown first, the thread could go round with failing accepts until stop is set. The listener stays open until the member is destroyed, so its descriptor cannot be reused under the thread.

I add no timing check for the quicker ending, because a loaded machine would make it fail at random. What has to hold is what the existing cases already pin down: result codes, reply texts and untouched files. The comments on Peer and Sender should mention the new wake-up and that a sender ends when its client has gone, so that a future sender does not bring back the blind sleep.

@@ -52,13 +52,14 @@
 constexpr size_t kEndlessCap = 1u << 20;   // the endless head stops here even when the client reads on
 
 // Serves the clients of its listening socket one after the other, each
-// request as the script says. Every wait is bounded; the destructor stops
-// the thread.
+// request as the script says. Every wait is bounded; the destructor wakes
+// the thread from its wait for the next client and joins it.
 class Peer {
  public:
   using Script = std::function<Answer(int connection, const std::string& requestLine)>;
   // Writes a reply on the client's socket for Answer::kScripted; it should
-  // end soon once stopping is true.
+  // end soon once stopping is true or the client has gone, since the
+  // destructor waits for it.
   using Sender = std::function<void(LoopbackSocket& client, const std::atomic<bool>& stopping)>;
 
   explicit Peer(Script script, Sender sender = nullptr)
@@ -67,6 +68,9 @@
   }
   ~Peer() {
     stop = true;
+    // After stop: a listening socket that is shut down ends the poll in
+    // Accept at once, and the accept after it fails.
+    ::shutdown(listener.Fd(), SHUT_RDWR);
     thread.join();
   }
   Peer(const Peer&) = delete;
@@ -293,18 +297,34 @@
 }
 
 
+// Waits at most waitMs for the client to close or reset the connection;
+// true as soon as it has. Bytes from the client do not end the wait.
+bool ClientWent(const LoopbackSocket& client, int waitMs) {
+  pollfd entry{client.Fd(), POLLRDHUP, 0};  // a reset is reported unasked
+  return ::poll(&entry, 1, waitMs) == 1;
+}
+
+constexpr int kDripMs = 20000;
+constexpr size_t kBurstBytes = 64 * 1024;
+
 // Sends text, then piece after piece every everyMs, until the client goes,
-// the peer stops, limit bytes went or kDripMs passed.
-constexpr int kDripMs = 20000;
+// the peer stops, limit bytes went or kDripMs passed. With everyMs 0 each
+// send takes as many whole pieces as reach kBurstBytes; the limit may be
+// passed by less than one send.
 void Drip(LoopbackSocket& client, const std::atomic<bool>& stopping, const std::string& text, const std::string& piece,
           int everyMs, size_t limit = SIZE_MAX) {
   const auto deadline = Clock::now() + milliseconds(kDripMs);
+  std::string burst = piece;
+  if (everyMs == 0) {
+    burst.reserve(kBurstBytes + piece.size());
+    while (burst.size() < kBurstBytes) burst += piece;
+  }
   size_t sent = text.size();
   bool going = client.Send(text);
   while (going && !stopping && sent < limit && Clock::now() < deadline) {
-    if (everyMs > 0) std::this_thread::sleep_for(milliseconds(everyMs));
-    going = client.Send(piece);
-    sent += piece.size();
+    if (everyMs > 0 && ClientWent(client, everyMs)) return;
+    going = client.Send(burst);
+    sent += burst.size();
   }
 }
 
